Every row of the program table spells out by hand what holds for all programs: "STARTED" closes each variable list, and each output carries its own `true`. A row that forgets "STARTED" or a flag still compiles. The host could then miss the end of that program's run, or read an output that is not reset at a download. Make "STARTED" part of every program without its row having to list it, and let a row state plainly which variables are inputs and which are outputs. Existing programs must keep the same names, types, order and output marks.

The table describes each program as one flat list of user variables. Inputs come first, then outputs marked with a trailing `true`, and the last entry is always `{"STARTED", T::Int, true}`. That entry is written out in twelve rows and once more in `ProfileVariables`, which serves the three tuning programs that follow a reference profile. Nothing ties these copies together, so the rule that every program has "STARTED" exists only as a habit of whoever adds a row.

The habit matters because of what "STARTED" means. The host recognises a finished run by "STARTED" being different from 0 while the axis is off, and the programs set it by name through their context. The header says that the table guarantees the names a program uses. A row without "STARTED" breaks that guarantee, and the compiler accepts it without a word, because a shorter list is just as valid.

The `true` flag has the same weakness. `UserVariableSpec` defaults `output` to false, so `{"delta_speed", T::Long}` and `{"delta_speed", T::Long, true}` both compile, and they mean different things. An output is reset at each download, while an input keeps what the host wrote. An output that lost its flag could therefore show the value of an earlier run as if it were fresh, which is hard to notice in a test that normally succeeds.

I want the structure of a row to carry both facts. A row gets an input list, an output list and its factory, and one function turns the rows into the `ProgramSpec` values that the rest of the program reads. That function copies the inputs, appends each output with the flag set, and appends "STARTED" at the end. The rule then lives in one place, and a new program gets it simply by being in the table.

The smallest alternative is a helper that only appends "STARTED" to a list and is called in each row. It removes the repeated text, but a row can still forget the call, so the same omission remains possible. It also does nothing for the output flags. Another alternative is a check over the finished table that rejects a row without "STARTED". That would find the mistake only when the program runs, and it would keep all the repetition. Building the specs from rows makes the omission impossible, so I prefer it.

`ProgramSpec` itself has to stay as it is. The header declares it, the drive iterates over `ProgramTable()`, and the tests compare the size of the table and look programs up by name. So the row type is private to this file, in the unnamed namespace, and `ProgramTable()` still returns a reference to a static `std::vector<ProgramSpec>`. The type of the factory member can be taken from `ProgramSpec::create` with `decltype`, so the function pointer type is not written a second time.

The order of the variables must not move. I do not know of a caller that depends on it, but the change is about how the table is written and not about what it says. The present lists happen to fit the new form exactly: in each of them the inputs come first, then the program's own outputs, then "STARTED". Inputs followed by outputs followed by "STARTED" therefore reproduces every list entry for entry, and no row needs special treatment.

The phase connection row shows the simple case. Today "Motor_Phase_Connection_Test" lists `RefTest` and `RIncTest` as `T::Int` inputs and then "STARTED" as an output, which makes three entries. In the new form the row has the two inputs and an empty output list, and the function adds "STARTED" as an `Int` output. The result is the same three entries in the same order. "VDC_Detection_Test" goes further: its row has two empty lists, and its spec still holds exactly one variable, "STARTED", as it does now.

The mass identification row shows the outputs. Today it ends with `test_flag` as `Int`, `delta_time` as `Int`, `delta_speed` as `Long` and "STARTED", each with `true`. In the new form the first three stand in the output list without a flag, and the function marks them. `delta_speed` has to stay `Long`, because the comment above the row explains that 16 bits are not enough there. If someone adds a fourth output to that list, it comes out marked as an output without further thought.

The profile helper needs the same treatment. It now mixes the inputs with `test_flag` and "STARTED", so it cannot fill an input list as it stands. I let it return the inputs only and rename it `ProfileInputs`, so that its name stays true. The three rows that use it then name `test_flag` in their output lists. That costs a few repeated characters, but these rows now show their outputs in the same way as all the others, and the `speedLimit` argument works as before.

One row needs care in reading. The positioning program answers in `In1`, which the host also writes. The header treats it as an input that the program overwrites itself, and today it has no flag. It therefore belongs in the input list. Moving it to the outputs would have it reset at each download, which would be a change of behaviour.

The new form does not catch everything. A variable placed in the wrong list is still wrong, and a `true` written in an input list would be passed through, because the inputs are copied as they are. A row that lists "STARTED" itself would end up with the name twice. I accept these cases: each takes a visible wrong entry, whereas today's mistakes consist of something missing. The comment above the table should say that "STARTED" is added to every program, so that nobody lists it again.

A test can pin this down through the public functions alone. For every spec in `ProgramTable()`, the last variable should be "STARTED", of type `Int` and marked as an output, and the name should occur once. For the mass identification program, `delta_time` and `delta_speed` should be outputs and `LimitSpeedMax` should not. These checks hold for the present table as well, which makes them a fair guard for the rewrite. The specs are still built once, when the static table is initialised, so lookups cost what they cost now.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// The variables of the programs that follow a reference profile.
-std::vector<UserVariableSpec> ProfileVariables(bool speedLimit) {
+// A program as the table lists it. Which list a variable stands in makes it
+// an input or an output; "STARTED" stands in neither.
+struct ProgramRow {
+  const char* name;
+  std::vector<UserVariableSpec> inputs;
+  std::vector<UserVariableSpec> outputs;
+  decltype(ProgramSpec::create) create;
+};
+
+// Each row's inputs, then its outputs, then "STARTED", which every program has.
+std::vector<ProgramSpec> BuildSpecs(const std::vector<ProgramRow>& rows) {
+  std::vector<ProgramSpec> specs;
+  for (const ProgramRow& row : rows) {
+    ProgramSpec& spec = specs.emplace_back(ProgramSpec{row.name, row.inputs, row.create});
+    for (const UserVariableSpec& output : row.outputs) spec.variables.push_back({output.name, output.type, true});
+    spec.variables.push_back({"STARTED", VariableType::Int, true});
+  }
+  return specs;
+}
+
+// The inputs of the programs that follow a reference profile.
+std::vector<UserVariableSpec> ProfileInputs(bool speedLimit) {
   using T = VariableType;
   std::vector<UserVariableSpec> variables = {{"RefTest", T::Int}, {"RIncTest", T::Int}, {"IlimPS_Test", T::Int}};
   if (speedLimit) variables.push_back({"LimitSpeed_Test", T::Long});
@@ -30,46 +50,39 @@
   for (const char* count : {"a0", "a1", "a2", "a3", "a4", "a5"}) variables.push_back({count, T::Int});
   for (const char* increment : {"b0", "b1", "b2", "b3", "b4", "b5"}) variables.push_back({increment, T::Fixed});
   variables.push_back({"MultiC", T::Int});
-  variables.push_back({"test_flag", T::Int, true});
-  variables.push_back({"STARTED", T::Int, true});
   return variables;
 }
 
 }  // namespace
 
-// The user variables of each program: what the host writes before the run
-// and reads after it. A new program drops in with its row here, its factory
-// and its descriptor file among the plug-in's resources.
+// The user variables of each program: the inputs the host writes before the
+// run, then the outputs it reads after it ("STARTED" is added to every
+// program). A new program drops in with its row here, its factory and its
+// descriptor file among the plug-in's resources.
 const std::vector<ProgramSpec>& ProgramTable() {
   using T = VariableType;
-  static const std::vector<ProgramSpec> table = {
-      {"Initial_Positioning_Test", {{"In1", T::Long}, {"STARTED", T::Int, true}}, MakeInitialPositioning},
-      {"Motor_Phase_Connection_Test",
-       {{"RefTest", T::Int}, {"RIncTest", T::Int}, {"STARTED", T::Int, true}},
-       MakePhaseConnectionTest},
-      {"VDC_Detection_Test", {{"STARTED", T::Int, true}}, MakeVdcDetection},
-      {"Ident_R_or_Rs",
-       {{"RefTest", T::Int}, {"RIncTest", T::Int}, {"In1", T::Int}, {"STARTED", T::Int, true}},
-       MakeResistanceTest},
-      {"Ident_L_or_Tau_el", {{"In1", T::Int}, {"STARTED", T::Int, true}}, MakeInductanceTest},
+  static const std::vector<ProgramSpec> table = BuildSpecs({
+      {"Initial_Positioning_Test", {{"In1", T::Long}}, {}, MakeInitialPositioning},
+      {"Motor_Phase_Connection_Test", {{"RefTest", T::Int}, {"RIncTest", T::Int}}, {}, MakePhaseConnectionTest},
+      {"VDC_Detection_Test", {}, {}, MakeVdcDetection},
+      {"Ident_R_or_Rs", {{"RefTest", T::Int}, {"RIncTest", T::Int}, {"In1", T::Int}}, {}, MakeResistanceTest},
+      {"Ident_L_or_Tau_el", {{"In1", T::Int}}, {}, MakeInductanceTest},
       {"Encoder_Resolution_And_Direction_Test",
-       {{"RefTest", T::Int}, {"PolesPairs", T::Int}, {"STARTED", T::Int, true}},
+       {{"RefTest", T::Int}, {"PolesPairs", T::Int}},
+       {},
        MakeEncoderResolutionTest},
       {"Current_Controller_Tuning_Test",
        {{"RefTest", T::Int},
         {"RIncTest", T::Int},
         {"In1", T::Int},
-        {"Imax_Prot_Test", T::Int},
-        {"test_flag", T::Int, true},
-        {"STARTED", T::Int, true}},
+        {"Imax_Prot_Test", T::Int}},
+       {{"test_flag", T::Int}},
        MakeCurrentTuningTest},
       {"Angle_Controller_Tuning_Test",
        {{"In1", T::Int},
         {"ReferenceIncrement", T::Int},
-        {"TimeLimit", T::Int},
-        {"test_flag", T::Int, true},
-        {"theta_1", T::Fixed, true},
-        {"STARTED", T::Int, true}},
+        {"TimeLimit", T::Int}},
+       {{"test_flag", T::Int}, {"theta_1", T::Fixed}},
        MakeAngleTuningTest},
       // "LimitSpeedMax" and "delta_speed" are 32-bit: the host's default
       // speed limit, the commutation limit, is far beyond 16 bits of counts
@@ -79,20 +92,18 @@
         {"RIncTest", T::Int},
         {"In1", T::Int},
         {"LimitSpeedMax", T::Long},
-        {"Imax_Prot_Test", T::Int},
-        {"test_flag", T::Int, true},
-        {"delta_time", T::Int, true},
-        {"delta_speed", T::Long, true},
-        {"STARTED", T::Int, true}},
+        {"Imax_Prot_Test", T::Int}},
+       {{"test_flag", T::Int}, {"delta_time", T::Int}, {"delta_speed", T::Long}},
        MakeTotalMassTest},
-      {"Encoder_Connection_Test", {{"STARTED", T::Int, true}}, MakeEncoderConnectionTest},
-      {"Analogue_Reference_Test", {{"STARTED", T::Int, true}}, MakeAnalogueReferenceTest},
+      {"Encoder_Connection_Test", {}, {}, MakeEncoderConnectionTest},
+      {"Analogue_Reference_Test", {}, {}, MakeAnalogueReferenceTest},
       // The tuning programs that follow a reference profile: six segments of
       // "a<i>" speed-loop periods adding "b<i>" (16.16) every period.
       // "LimitSpeed_Test" is 32-bit like "LimitSpeedMax".
-      {"Speed_Controller_Tuning_Test", ProfileVariables(false), MakeSpeedTuningTest},
-      {"Position_Controller_Tuning_Test_with_SpdCtrl", ProfileVariables(true), MakePositionTuningTestWithSpeedLoop},
-      {"Position_Controller_Tuning_Test_without_SpdCtrl", ProfileVariables(false),
+      {"Speed_Controller_Tuning_Test", ProfileInputs(false), {{"test_flag", T::Int}}, MakeSpeedTuningTest},
+      {"Position_Controller_Tuning_Test_with_SpdCtrl", ProfileInputs(true), {{"test_flag", T::Int}},
+       MakePositionTuningTestWithSpeedLoop},
+      {"Position_Controller_Tuning_Test_without_SpdCtrl", ProfileInputs(false), {{"test_flag", T::Int}},
        MakePositionTuningTestWithoutSpeedLoop},
       {"Frequency_Response_Test",
        {{"Loop", T::Int},
@@ -103,12 +114,10 @@
         {"Measure_Ticks", T::Long},
         {"Travel_Limit", T::Long},
         {"IlimPS_Test", T::Int},
-        {"Imax_Prot_Test", T::Int},
-        {"test_flag", T::Int, true},
-        {"Travel_Used", T::Long, true},
-        {"STARTED", T::Int, true}},
+        {"Imax_Prot_Test", T::Int}},
+       {{"test_flag", T::Int}, {"Travel_Used", T::Long}},
        MakeFrequencyResponseTest},
-  };
+  });
   return table;
 }
 
